The GIF walker writes out the colour-table size calculation twice, once for the global table and once for the local one, and it repeats the steps that begin a run of sub-blocks. A correction to one copy could easily miss the other. Each rule should be stated once, with carving results, skipped byte counts and boundary reporting exactly as they are today.

In GifWalker::onHeader, the Screen case tests the top bit of h[10], computes 3u << ((h[10] & 7) + 1), and either skips that many bytes or goes straight to want. The Image case does the same with h[8]. The real differences are the flags byte, the phase that follows and the boundary argument. The formula is explained only at the first copy, and the second refers back to it. The Label and CodeSize cases also both end by setting phase_ to Phase::SubBlock and asking for one byte.

I want one private member for the colour table, taking the flags byte and the next phase, and a second small one that starts the sub-blocks. The boundary argument needs care, because the two table sites differ in it. After the screen descriptor the next byte introduces a block, so skipThen uses its default of true and want gets true. After an image descriptor the next byte is the LZW code size, still inside the image, so both calls use false. The value therefore follows from the next phase, and comparing that phase with Phase::Block gives it. Passing a separate bool would let a caller combine a phase with the wrong boundary.

A helper that only returned the table size, with zero for no table, would be shorter still. It would make both sites call skipThen with zero bytes, though, and I would have to check how the base class treats an empty skip. inDeclaredSpan() reports Skip mode, so a difference there could be noticed from outside. Keeping the branch between skipThen and want inside the helper avoids the question. phase_ is still assigned before either call, as it is now.

Take a screen descriptor whose h[10] is 0xF7. The top bit is set and the low three bits are 7, so the present code skips 768 bytes and then wants one byte at a boundary. The helper receives 0xF7 and Phase::Block and makes the same request. With h[10] equal to 0x70 there is no table, and both forms call want(1, true). For an image descriptor with h[8] equal to 0x81, both skip 12 bytes and then want the code size with the boundary false. The smallest table, from flags 0x80, stays at 6 bytes.

A test should go through MakeGifWalker and pin down both kinds of table, present and absent. With a global table, inDeclaredSpan() should hold while the table passes, and atBoundary() should hold once the walker waits for the block introducer. With a local table, atBoundary() should be false while it waits for the code size. An extension and an image, each followed by sub-blocks, would cover the shared start of those. The rejection of code sizes outside 1 to 12 keeps its place ahead of the phase change, so a bad code size fails as it does now.

@@ -81,16 +81,29 @@
 private:
     enum class Phase { Screen, Block, Label, Image, CodeSize, SubBlock };
 
+    // A set top bit in `flags` means a colour table of 3 × 2^(n+1) bytes follows, n being the low
+    // three bits; for example, n = 7 gives 768 bytes. Passes over the table, if there is one, then
+    // collects the one byte that `next` reads. That byte starts an element only in Phase::Block.
+    void passColourTable(unsigned char flags, Phase next) {
+        const bool boundary = next == Phase::Block;
+        phase_ = next;
+        if (flags & 0x80) return skipThen(3u << ((flags & 7) + 1), 1, boundary);
+        want(1, boundary);
+    }
+
+    // Collects the length byte of the first sub-block.
+    void startSubBlocks() {
+        phase_ = Phase::SubBlock;
+        want(1);
+    }
+
     void onHeader() override {
         const unsigned char* h = header();
         switch (phase_) {
             case Phase::Screen:
                 if (!Is(h, "GIF87a") && !Is(h, "GIF89a")) return failHere();
-                phase_ = Phase::Block;
-                // A set top flag bit means a global colour table of 3 × 2^(n+1) bytes follows; for
-                // example, n = 7 gives 768 bytes.
-                if (h[10] & 0x80) return skipThen(3u << ((h[10] & 7) + 1), 1);
-                return want(1, true);
+                // Byte 10 of the screen descriptor holds the flags of the global colour table.
+                return passColourTable(h[10], Phase::Block);
             case Phase::Block:
                 // The trailer byte ends the file only after at least one block has been seen.
                 if (h[0] == 0x3B) return headerChecked() ? finish(position()) : failHere();
@@ -101,19 +114,14 @@
                 return want(h[0] == 0x21 ? 1 : 9);
             case Phase::Label:
                 // The label is not checked; its data is read as ordinary sub-blocks.
-                phase_ = Phase::SubBlock;
-                return want(1);
+                return startSubBlocks();
             case Phase::Image:
-                phase_ = Phase::CodeSize;
-                // Byte 8 of the image descriptor gives the size of a local colour table, in the
-                // same way as the global one.
-                if (h[8] & 0x80) return skipThen(3u << ((h[8] & 7) + 1), 1, false);
-                return want(1);
+                // Byte 8 of the image descriptor holds the flags of the local colour table.
+                return passColourTable(h[8], Phase::CodeSize);
             case Phase::CodeSize:
                 // The LZW minimum code size must be between 1 and 12.
                 if (h[0] < 1 || h[0] > 12) return failHere();
-                phase_ = Phase::SubBlock;
-                return want(1);
+                return startSubBlocks();
             case Phase::SubBlock:
                 if (h[0] == 0) {
                     phase_ = Phase::Block;
